Reading elements costs more work than it should when the stream's buffer already holds them whole. Start tags, quoted attributes and the leaf elements read by parse_tagged_value are assembled from several small reads, although they nearly always stand in the form the library writes. Make parse_tag, parse_attr, parse_simple_tag and parse_tagged_value take such input from the buffer in one step. Less regular or partly buffered input must still be read as today. Returned values, error texts, open elements and stream position must not change; only the number of flushes of a tied stream may differ.

The parser reads one token per call, and each operation wraps the stream in its own Input. That is a good model for correctness, but it does a lot of bookkeeping for the common case. In parse_tag the present lines clear name, skip white space, fetch one character with in.get() and compare it with '<', before the name is read at all. Each of those steps asks the stream buffer again where its ready characters begin and end.

The composite operations multiply this. parse_simple_tag starts by calling parse_tag into a local string called found, so the name is copied into a temporary merely to be compared with the name the caller passed in. parse_tagged_value starts in the same way, and the comment above it promises four shapes: value="v" closed by "/>" or by an end tag, element text, and the empty <name/>. Each shape is put together from separate token operations, and each of those operations sets up its own Input.

The tools for something better already exist. Input::atHand gives the buffered characters from the first one that is not white space, without consuming anything, and Input::consume takes everything before a given place. The header with the matchers states the rule I want to follow: a match is exactly what the parser's own operations would have come to, and whatever does not match is left to them, including all errors. So I try a match first, and on a miss I fall through to the present code with nothing consumed.

I considered having parse_simple_tag call matchStartTag directly, since it recognises `<name>`. It compares only bytes, though, so an empty name would match "<>", which has to remain an unnamed tag, and a name containing a blank would match text from which the tokeniser would read only the first word. matchName does check the characters, but it needs the '>' right behind the name, so it cannot help with `<port value="80"/>` or with `<port/>`.

I therefore add matchOpening, which returns the name in `<name` only if the character that ends the name is buffered too. That last condition matters: if the buffer stops after `<por`, the name may continue in the next piece, and only the slow path can find out. behindOpening builds on it and returns the text behind the opening when the whole name equals the expected one. An input of `<ports>` with an expected name of "port" gives found equal to "ports", so the result is empty and the existing error path runs.

For attributes, matchAttribute accepts a non-empty run of tag characters, an '=' directly behind it, a single or double quote, and everything up to the same quote. The other quote may stand inside the value, and so may '>'. White space around '=', an unquoted value, a name without a value, and a closing quote that is not yet buffered all give no match. parse_attr then carries on with value.clear() and in.skipSpace() as it does today.

matchTaggedValue combines the pieces for parse_tagged_value. If '>' follows the name, it hands over to matchLeaf, which already trims the text and checks the end tag. If a blank follows, it requires an attribute called value, and then either "/>" or '>' with the end tag directly behind it. If "/>" follows the name directly, the result is empty text. An attribute with another name gives no match, so the existing code reports it with its own message.

Take `<port>  80 </port>` with the name "port". At present parse_tag consumes `<port` into found, and the rest of the element is left to the operations that follow it. With the new lines matchOpening returns "port", the text behind it starts with '>', and matchLeaf returns "80" with its rest behind the end tag. The string is built, one consume call moves the stream past the whole element, and the caller gets the same "80".

Take `<port value=" 80 "/>` as the second case. The comment above parse_tagged_value says that the quoted form keeps its spaces, and the new path agrees: attribute.value is " 80 " with both blanks, and the text behind it is "/>", so the result is " 80 " untrimmed. With `<port value = "80"/>` matchAttribute stops at the blank behind value and gives no match, so parse_tag starts from the '<' as it does now.

The stack of open elements needs care, because errors carry it. parse_tag pushes the name after a match just as the slow path does. parse_simple_tag pushes it for '>' and does not touch the stack for "/>", since the element would be pushed and popped again within the same call. A matched leaf is complete, so it leaves no trace on tags_ either. On a miss nothing has been pushed, so any later error carries the same open elements as before.

The stream's state stays the same as well. A match uses only characters that are already buffered, and reading those never meets the end of input, so no state bit would have been set by the longer route either. On a miss atHand has only looked. A buffer that keeps nothing ready gives an empty view, which none of the helpers match, so a stream of that sort is served entirely by the old code.

One detail does differ. parse_simple_tag and parse_tagged_value now open an Input before they call parse_tag, which opens its own. For a stream with a tie, preparing an Input flushes the tied stream, so a miss flushes once more than today and a match flushes less often. The contract only says that the tied stream is flushed before anything is read, and that still holds. On a stream that is no longer good the preparation simply happens again, and as far as I can infer it gives the same outcome.

The cost of a failed match has to stay proportional to what is read next, because documents may be hostile. An unterminated quote makes matchAttribute search to the end of the buffer, but the slow path then runs over the same characters and consumes them. The same holds for a long name. No character is searched again by an unlimited number of later calls, so the work stays linear.

A test should read the same documents twice, once from a string stream and once from a buffer that hands out a single character at a time, and compare the returned values, the error texts and the characters left in the stream. It should cover the four leaf shapes, an apostrophe inside double quotes, blanks around '=', `<>` with an empty expected name, and a longer tag name that begins with the expected one. Cutting a document at each position in turn would pin down the boundary between the two paths.

@@ -1,10 +1,13 @@
 /*
  * Reads an XML-like document from a stream one token per call, for callers that know which element
  * comes next. Methods that touch the stream wrap it in their own Input for that call and share
- * tags_, the stack of open element names: parse_tag pushes a name, and "/>" in parse_tag_end or a
- * matching end tag in parse_end_tag pops it. A caller runs parse_tag, then parse_attr until it
- * returns false, then parse_tag_end, then parse_body to learn whether text, a child or the end tag
- * follows. Errors throw through fail with tags_ attached.
+ * tags_, the stack of open element names: parse_tag and parse_simple_tag push a name, and "/>" in
+ * parse_tag_end or a matching end tag in parse_end_tag pops it. A caller runs parse_tag, then
+ * parse_attr until it returns false, then parse_tag_end, then parse_body to learn whether text, a
+ * child or the end tag follows. Errors throw through fail with tags_ attached.
+ *
+ * Several methods first try to match what the stream's buffer holds ready and consume a match in
+ * one step. A miss consumes nothing and leaves the input, errors included, to the slow path.
  */
 #include <ipsecimpl/xml.h>
 
@@ -33,6 +36,72 @@
     return !name.empty();
 }
 
+/// The name in `<name`, if the character that ends it is in `text` too; else empty.
+std::string_view matchOpening(std::string_view text)
+{
+    if (text.empty() || text[0] != '<')
+        return {};
+    std::size_t end = 1;
+    while (end < text.size() && isTagChar(toByte(text[end])))
+        ++end;
+    return end < text.size() ? text.substr(1, end - 1) : std::string_view();
+}
+
+/// What stands behind `<name`, if `name` is the whole name there; else empty.
+std::string_view behindOpening(std::string_view text, std::string_view name)
+{
+    const std::string_view found = matchOpening(text);
+    return !found.empty() && found == name ? text.substr(found.size() + 1) : std::string_view();
+}
+
+struct AttributeMatch {
+    std::string_view name;
+    std::string_view value; // without its quotes
+    Rest             rest = nullptr;
+};
+
+/// `name="value"` or `name='value'`, with no white space around the `=`
+AttributeMatch matchAttribute(std::string_view text)
+{
+    std::size_t equals = 0;
+    while (equals < text.size() && isTagChar(toByte(text[equals])))
+        ++equals;
+    if (equals == 0 || text.size() - equals < 2 || text[equals] != '=')
+        return {};
+    const char quote = text[equals + 1];
+    if (quote != '\'' && quote != '"')
+        return {};
+    const std::size_t from = equals + 2;
+    const std::size_t to   = text.find(quote, from);
+    if (to == std::string_view::npos)
+        return {};
+    return {text.substr(0, equals), text.substr(from, to - from), text.data() + to + 1};
+}
+
+/// `<name>text</name>`, `<name value="text"/>`, `<name value="text"></name>` or `<name/>`. Only the first is trimmed.
+LeafMatch matchTaggedValue(std::string_view ahead, std::string_view name)
+{
+    std::string_view behind = behindOpening(ahead, name);
+    if (behind.empty())
+        return {};
+    if (behind[0] == '>')
+        return matchLeaf(ahead, name);
+
+    std::string_view value;
+    if (behind[0] == ' ') {
+        const AttributeMatch attribute = matchAttribute(behind.substr(1));
+        if (attribute.rest == nullptr || attribute.name != "value")
+            return {};
+        value = attribute.value;
+        behind.remove_prefix(static_cast<std::size_t>(attribute.rest - behind.data()));
+        if (behind.substr(0, 1) == ">")
+            return {value, matchEndTag(behind.substr(1), name)};
+    }
+    if (behind.substr(0, 2) == "/>")
+        return {value, behind.data() + 2};
+    return {};
+}
+
 } // namespace
 
 XMLParser::XMLParser(std::istream& in)
@@ -67,6 +136,12 @@
 bool XMLParser::parse_tag(std::string& name)
 {
     Input in(in_);
+    if (const std::string_view found = matchOpening(in.atHand()); !found.empty()) {
+        name = found;
+        in.consume(found.data() + found.size());
+        tags_.push(name);
+        return true;
+    }
     name.clear();
     in.skipSpace();
     if (const int c = in.get(); c != '<')
@@ -88,6 +163,12 @@
 bool XMLParser::parse_attr(std::string& name, std::string& value)
 {
     Input in(in_);
+    if (const AttributeMatch attribute = matchAttribute(in.atHand()); attribute.rest != nullptr) {
+        name  = attribute.name;
+        value = attribute.value;
+        in.consume(attribute.rest);
+        return true;
+    }
     value.clear();
     in.skipSpace();
     if (!readName(in, name))
@@ -203,8 +284,21 @@
     tags_.pop();
 }
 
+// An element matched as `<name/>` is closed at once, so it never gets onto tags_.
 int XMLParser::parse_simple_tag(const std::string& name)
 {
+    Input                  in(in_);
+    const std::string_view behind = behindOpening(in.atHand(), name);
+    if (behind.substr(0, 1) == ">") {
+        in.consume(behind.data() + 1);
+        tags_.push(name);
+        return PARSE_CONTENT;
+    }
+    if (behind.substr(0, 2) == "/>") {
+        in.consume(behind.data() + 2);
+        return PARSE_END;
+    }
+
     std::string found;
     if (!parse_tag(found))
         fail({"parse_simple_tag: missing tag; expected <", name, ">"});
@@ -217,6 +311,13 @@
 // The quoted form keeps spaces that parse_data would trim.
 std::string XMLParser::parse_tagged_value(const std::string& name)
 {
+    Input in(in_);
+    if (const LeafMatch leaf = matchTaggedValue(in.atHand(), name); leaf.rest != nullptr) {
+        std::string text(leaf.text);
+        in.consume(leaf.rest);
+        return text;
+    }
+
     std::string found;
     if (!parse_tag(found))
         fail({"parse_tagged_value: missing tag; expected <", name, ">"});
